`DescribeMediaType` gives the same text for media types that differ in ways that matter when a graph is examined. A `VIDEOINFOHEADER2` says whether the picture is interlaced and which aspect ratio it is meant to be shown at, and a `WAVEFORMATEXTENSIBLE` says which speakers the channels belong to and how many bits of each sample are used. None of this reaches the output today. Please include these details when the format block carries them and they add something to what is already printed. Types without such details should keep their present description.

`DescribeMediaType` reads the format block through three branches and takes a fixed set of fields from each. For `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` it casts to `VIDEOINFOHEADER2` but passes `bmiHeader` and `AvgTimePerFrame` alone to `DescribePicture`. The fields that set this header apart from the older one, such as `dwInterlaceFlags` and the two `dwPictAspectRatio` values, are ignored.

The sound branch has the same gap. It reads a `WAVEFORMATEX` and prints the rate, the channel count and `wBitsPerSample`. When the block is really a `WAVEFORMATEXTENSIBLE`, the channel mask and the valid bit count lie in the bytes behind that structure, and the description gives no hint of them. The result goes into graph listings and the graph editor's pin data, where a reader compares two types to see why they do not match, so a difference that is left out is misleading.

Take a `FORMAT_VideoInfo2` picture of 720x576 with 12 bits, a frame time of 400000, an aspect ratio of 16:9 and interlace flags of 0x5. The present code ends the description with " 720x576 @25 fps, 12 bits", exactly as for a progressive picture with square pixels. I want it to end with " 720x576 @25 fps, 12 bits, aspect 16:9, interlaced, field 1 first".

For sound, take an extensible block with 48000 Hz, 6 channels, a mask of 0x3F, 32-bit samples and 24 valid bits. Today that gives " 48000 Hz, 6 channels, 32 bits". The new text is " 48000 Hz, 6 channels (FL FR FC LFE BL BR), 32 bits, 24 valid". With a mask of 0x60F the last two names become SL and SR, so a layout with side speakers can be told from one with back speakers, which the channel count alone cannot do.

I leave `DescribePicture` as it is, because it serves both video headers and knows only about the bitmap header and the frame time. The additional fields exist only in `VIDEOINFOHEADER2`, so a separate `DescribeDisplay` takes that structure and its result is appended after the existing picture text. The older header's branch is then not affected, and everything that is printed today keeps its place at the front of the line.

The aspect ratio should appear only when it says something new. A 1920x1080 picture marked 16:9 has the shape its size already shows, and repeating it would clutter most listings. I compare by cross multiplication, so 16 * 1080 and 9 * 1920 both give 17280 and nothing is printed. For 720x576 the products are 9216 and 6480, and the ratio is shown. The products are formed in 64 bits, since the ratio fields are 32-bit values of unknown origin. A zero in either field means that no ratio is given, and it also has to be excluded before I reduce the ratio with `std::gcd`. The height's sign is dropped here as it is in the size text.

For the interlace flags I need three bits: interlaced, one field per sample and field 1 first. The media type header declares no names for them, so I define them as constants beside the tables. The second and third are looked at only when the first is set, because they mean nothing for a progressive picture. When each sample holds a single field, I say that instead of naming an order, since there is no pair of fields within the sample to put in order. I write "field 1" and not "top field", because the flag itself speaks of field numbers.

The sound branch needs care about sizes. Its test accepts 16 bytes, so that PCM blocks without `cbSize` still work, and its comment forbids reading `cbSize` for that reason. I put the stricter test into `ExtensibleOf`: it first requires 40 bytes, the full size of `WAVEFORMATEXTENSIBLE`, and only then looks at the tag and at `cbSize`, which must be at least 22. If any of these fails, the result is null and the description is the one given today. The comment then has to say that `cbSize` is off limits until the block is known to contain it, as the flat prohibition would no longer be true.

Speaker names come from a small table built on the `SPEAKER_` constants in the media type header. I use the usual abbreviations because eight full names would make a very long line. The mask can carry bits that the table does not name. Dropping those silently would again hide a difference, so whatever remains is printed in hexadecimal at the end of the list. A mask of zero assigns no positions, and then no parentheses appear. The names are gathered in a `std::string`, so the 127-character limit of `Format` does not apply to the list as a whole.

The valid bit count shares a union with `wSamplesPerBlock`, and it is a bit count only when `wBitsPerSample` is set. Printing it only when it is nonzero and smaller than `wBitsPerSample` covers this as well, because no value is smaller than a sample size of zero. It also keeps ordinary 16-bit and 24-bit samples free of a second number that repeats the first.

Some output does change on purpose, namely for blocks that carry these details. Any check that compares the full text of an interlaced or extensible type would have to expect the longer form. I expect such checks to be rare, but that still has to be confirmed by running the suite. Names of codecs and subtypes are not touched, so lookups based on those give what they give now.

Tests should pin down the two examples above, and also the cases where nothing is appended: a 1920x1080 picture at 16:9 with flags of zero, a ratio with a zero field, a 16-byte PCM block, and a block with the extensible tag that is only 18 bytes long. A mask of 0x103 should give "(FL FR 0x100)". One more case should set the one-field bit together with the interlaced bit and expect ", interlaced, one field per sample" without an order.

@@ -3,13 +3,15 @@
  * through tables of known types, then through the FourCC pattern for subtypes, and end at the
  * plain GUID text, so an unknown type still prints something exact. The description of a whole
  * media type joins the major type, a codec or subtype name and, when the format block is present
- * and long enough, picture or sound details.
+ * and long enough, picture or sound details. The longer blocks also give the aspect ratio, the
+ * field order, the speaker positions and the valid bits, where these add something.
  */
 #include "GuidNames.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "com/Com.h"
 #include "dshow/Uuids.h"
@@ -104,6 +106,29 @@
     {FORMAT_AnalogVideo, "AnalogVideo"},
 };
 
+// The bits of VIDEOINFOHEADER2::dwInterlaceFlags that the description shows. The second and third
+// have a meaning only when the first is set.
+constexpr DWORD kInterlaced = 0x1;
+constexpr DWORD kOneFieldPerSample = 0x2;
+constexpr DWORD kField1First = 0x4;
+
+struct Speaker {
+  DWORD bit;
+  const char* name;
+};
+
+// In ascending order of the mask bits, which is also the order of the channels in the data.
+const Speaker kSpeakers[] = {
+    {SPEAKER_FRONT_LEFT, "FL"},
+    {SPEAKER_FRONT_RIGHT, "FR"},
+    {SPEAKER_FRONT_CENTER, "FC"},
+    {SPEAKER_LOW_FREQUENCY, "LFE"},
+    {SPEAKER_BACK_LEFT, "BL"},
+    {SPEAKER_BACK_RIGHT, "BR"},
+    {SPEAKER_SIDE_LEFT, "SL"},
+    {SPEAKER_SIDE_RIGHT, "SR"},
+};
+
 // The table's length is deduced from the array, so entries can be added freely. The first match
 // wins, and nullptr means that the caller must fall back.
 template <size_t N>
@@ -136,6 +161,52 @@
   if (perFrame > 0) text += Format(" @%.3g fps", 1e7 / double(perFrame));
   if (bmi.biBitCount) text += Format(", %d bits", int(bmi.biBitCount));
   return text;
+}
+
+// What a VIDEOINFOHEADER2 says beyond the older header: the displayed shape and the fields.
+std::string DescribeDisplay(const VIDEOINFOHEADER2& vih) {
+  std::string text;
+  const DWORD x = vih.dwPictAspectRatioX;
+  const DWORD y = vih.dwPictAspectRatioY;
+  const uint64_t width = std::abs(int64_t(vih.bmiHeader.biWidth));
+  const uint64_t height = std::abs(int64_t(vih.bmiHeader.biHeight));
+  // A ratio equal to that of the picture size (16:9 for 1920x1080) adds nothing and is left out;
+  // a zero in either field means that no ratio is given.
+  if (x && y && x * height != y * width) {
+    const DWORD divisor = std::gcd(x, y);
+    text += Format(", aspect %u:%u", unsigned(x / divisor), unsigned(y / divisor));
+  }
+  if (vih.dwInterlaceFlags & kInterlaced) {
+    text += ", interlaced";
+    // A sample with a single field has no field order of its own.
+    if (vih.dwInterlaceFlags & kOneFieldPerSample)
+      text += ", one field per sample";
+    else
+      text += (vih.dwInterlaceFlags & kField1First) ? ", field 1 first" : ", field 2 first";
+  }
+  return text;
+}
+
+// The format block as a WAVEFORMATEXTENSIBLE, or nullptr when it is not a complete one.
+const WAVEFORMATEXTENSIBLE* ExtensibleOf(const AM_MEDIA_TYPE& mt) {
+  if (mt.cbFormat < sizeof(WAVEFORMATEXTENSIBLE)) return nullptr;
+  const auto* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat);
+  const bool complete = extensible->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+                        extensible->Format.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  return complete ? extensible : nullptr;
+}
+
+std::string DescribeSpeakers(DWORD mask) {
+  // An empty mask assigns no positions to the channels.
+  if (!mask) return {};
+  std::string names;
+  for (const Speaker& speaker : kSpeakers) {
+    if (mask & speaker.bit) names += std::string(" ") + speaker.name;
+    mask &= ~speaker.bit;
+  }
+  // Positions without a name in the table are still shown, as the bits that remain.
+  if (mask) names += Format(" 0x%x", unsigned(mask));
+  return " (" + names.substr(1) + ")";
 }
 
 }  // namespace
@@ -208,14 +279,22 @@
     // In the same way, an MPEG-2 video block begins with a VIDEOINFOHEADER2.
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
     text += DescribePicture(vih->bmiHeader, vih->AvgTimePerFrame);
+    text += DescribeDisplay(*vih);
   } else if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= offsetof(WAVEFORMATEX, cbSize)) {
     // The size test stops before cbSize, so the 16-byte PCM form without that field is accepted
-    // too; cbSize must therefore not be read here.
+    // too; cbSize must therefore not be read until the block is known to hold it, as ExtensibleOf
+    // makes sure.
     const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    const WAVEFORMATEXTENSIBLE* extensible = ExtensibleOf(mt);
     text += Format(" %u Hz, %u channel%s", unsigned(wave->nSamplesPerSec), unsigned(wave->nChannels),
                    wave->nChannels == 1 ? "" : "s");
+    if (extensible) text += DescribeSpeakers(extensible->dwChannelMask);
     // Compressed formats often leave the sample size at zero, which is then not shown.
     if (wave->wBitsPerSample) text += Format(", %u bits", unsigned(wave->wBitsPerSample));
+    // Samples may be padded, such as 24 bits in 32. With a sample size of zero the field is not a
+    // bit count, and the comparison then fails.
+    const unsigned valid = extensible ? extensible->Samples.wValidBitsPerSample : 0;
+    if (valid && valid < wave->wBitsPerSample) text += Format(", %u valid", valid);
   }
   return text;
 }
